When the window is resized while a presented view is fading in or out, the fading picture keeps the size and layout it had when the fade began. A page stops covering its presenter, and a centred alert sits off centre until the fade ends, then jumps. The fade should follow the presenter's new size, at the opacity it has reached, so that resizing looks right throughout.

`FadeOverlay` copies the view's geometry, computes `m_painted` and grabs `m_snapshot` in its constructor. Nothing in the overlay updates these values afterwards, and `paintEvent` keeps drawing the same pixmap into the same rectangle. The presentation contract says the presented view follows its presenter's size while shown, but during a fade the user sees the overlay and not the view. A resize in that half second therefore leaves an outdated picture on screen.

Take a presenter of 800x600 whose alert centres a 300x200 panel, so the panel is at (250, 200). If the presenter grows to 1000x700 when the opacity is 0.5, the overlay today stays 800x600 and the panel stays at (250, 200). When the view itself appears, its panel is at (350, 250), which is a visible jump. With the change the overlay becomes 1000x700 and the panel is drawn at (350, 250), still at 0.5, because `m_opacity` is not touched by taking a new picture.

Stretching the old pixmap to the new size would be cheaper, but it would distort the panel and its text, so I take a new snapshot. I move the constructor's geometry and grab code into `takeSnapshot`, so the first picture and the later ones are made the same way. The overlay watches its presenter for `QEvent::Resize`. Watching the view would not work, because Qt holds back resize events for a hidden widget. Qt also calls the most recently installed event filter first, so the overlay's filter runs before the one that normally sizes the view. For that reason the overlay sets the view's geometry itself, and setting the same rectangle again later is harmless.

The view has to lay out its content before `paintedRect` reads its children's positions. Showing it under a visible presenter delivers the pending resize and activates its layout, so `followPresenter` shows it, takes the picture and hides it again within one call. The only paint events handled in between are those of the grab, which draw into the pixmap, so the view does not flash at full opacity. The cost is one grab for each resize event during a fade, which is acceptable for a fade of 500 ms.

The main risk is hiding a view whose fade has already ended, since an overlay may wait briefly for deferred deletion. The filter therefore acts only while `animator.isRunning()` is true and the view is hidden, and it also checks that the view still belongs to this presenter. A test should resize the presenter halfway through a fade-in and check that the `trv_fade` child has the presenter's new size, that `presentedOpacity` is unchanged and that the view is still hidden. It should do the same for a fade-out. Another case should resize right after a fade-in ends, before deferred deletes run, and check that the view stays visible at the new size.

@@ -78,17 +78,16 @@
 /// whose descendants carry shadows does not render under an opacity effect), so a fade shows a
 /// snapshot of the view at the fade's opacity, over the presenter, with the view itself hidden;
 /// the view shows again when a fade-in ends. The snapshot takes the clicks meant for the view.
-/// The view is grabbed once per fade, and only its painted part: each frame repaints that part.
+/// The view is grabbed once per fade, and again when the presenter is resized during it, and
+/// only its painted part: each frame repaints that part.
 class FadeOverlay : public QWidget
 {
 public:
     FadeOverlay(QWidget *view, QWidget *presenter) : QWidget(presenter), m_view(view)
     {
         setObjectName(QStringLiteral("trv_fade"));
-        setGeometry(view->geometry());
-        m_painted = paintedRect(view);
-        if (!m_painted.isEmpty())
-            m_snapshot = view->grab(m_painted);
+        takeSnapshot();
+        presenter->installEventFilter(this);
         show();
         raise();
     }
@@ -109,8 +108,34 @@
         p.setOpacity(m_opacity);
         p.drawPixmap(m_painted, m_snapshot);
     }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Only while the fade runs: an ended one has shown the view, which must stay visible.
+        if (o == parentWidget() && e->type() == QEvent::Resize && animator.isRunning() && m_view &&
+            m_view->isHidden() && m_view->parentWidget() == o)
+            followPresenter();
+        return false;
+    }
 
 private:
+    /// Takes over the view's geometry and its picture as they are now; the opacity stays.
+    void takeSnapshot()
+    {
+        setGeometry(m_view->geometry());
+        m_painted = paintedRect(m_view);
+        m_snapshot = m_painted.isEmpty() ? QPixmap() : m_view->grab(m_painted);
+        update();
+    }
+    /// Gives the hidden view its presenter's new size (this filter runs before the record's) and
+    /// takes its picture again. The view is shown meanwhile, so that it lays out its content.
+    void followPresenter()
+    {
+        m_view->setGeometry(parentWidget()->rect());
+        m_view->show();
+        takeSnapshot();
+        m_view->hide();
+    }
+
     QPointer<QWidget> m_view;
     QRect m_painted;
     QPixmap m_snapshot;
